Inbox notifications show the entry's title and body exactly as the server sent them. A blank title gives a notification without a heading, a line break inside a title breaks the heading, and blank lines around a body waste its little space. Titles should read as one tidy line, with the default title when blank, and bodies should start and end with text, keeping their inner line breaks.

The selection pass reads `title` and `body` with `stringMember` and hands them to `postNotice` as they are. The only fallback is for a missing member: `kDefaultNoticeTitle` stands in when `title` is absent or not a string, and an empty string stands in for `body`. A title that is present but holds nothing except spaces counts as a title, so the user gets a notification with an empty heading. These texts come from the server and were probably typed into a form, so stray line breaks and trailing spaces are to be expected.

The two texts need different treatment. A title is a heading, so every run of white space in it can become one space, with none left at either end. A body may be laid out on several lines on purpose, so I only trim its ends and leave everything between its first and last readable character alone. Collapsing the body as well would be simpler, because one helper would then serve both texts, but it would run separate lines of a message together. I also prefer to do this here rather than in `postNotice`, which takes finished texts and may serve other notices whose wording the application writes itself.

Take the title "Nouvelle réservation\n  salle B ". At present it reaches `postNotice` with its line break, the two spaces after it and the trailing space; afterwards it is "Nouvelle réservation salle B". A title of two spaces is passed on as two spaces today, and becomes `kDefaultNoticeTitle`. The body "\n\nDemain à 9 h\nEntrée nord\n" now opens with two empty lines; afterwards it is "Demain à 9 h\nEntrée nord", with the break between its two lines intact.

White space here means the space, tab, carriage return and line feed. All four are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so searching byte by byte cannot split an accented letter. The no-break space is deliberately not among them: French typography puts it before a colon, and it should survive as written. An empty title gets the default title just as a blank one does, and a body of white space alone becomes the empty string, which is already what an entry without a body gives. When the last word of a title runs to the end of the text, `find_first_of` returns `npos`; `append` then takes the rest of the string and the next search ends the loop.

Nothing else has to change: the identifier, the path, the sound decision and the insertion into `seen` do not depend on either text. A test should pin down the three examples above, an empty title, a missing title, a body of white space alone, and a title containing a no-break space. It should also check that an already tidy title and body arrive unchanged. Any existing test that expects an empty title to be passed through would contradict the wanted behaviour, so that still has to be checked.

@@ -26,6 +26,31 @@
 constexpr double kMaximumAgeSeconds = 300.0;
 constexpr const char* kPayableKind = "payable";
 constexpr const char* kNoticePathPrefix = "/admin?notification=notice&noticeId=";
+// White space in the server's texts; the no-break space of French punctuation is not part of it.
+constexpr const char* kWhiteSpace = " \t\r\n";
+
+// The entry's title as one line: each run of white space becomes one space, with none at either
+// end. The default title when the entry has no title or a blank one.
+std::string shownTitleOf(const foundation::JsValue& entry) {
+    const std::string* text = stringMember(entry, "title");
+    std::string title;
+    std::size_t start = text ? text->find_first_not_of(kWhiteSpace) : std::string::npos;
+    while (start != std::string::npos) {
+        const std::size_t end = text->find_first_of(kWhiteSpace, start);
+        if (!title.empty()) title += ' ';
+        title.append(*text, start, end - start);
+        start = text->find_first_not_of(kWhiteSpace, end);
+    }
+    return title.empty() ? std::string(texts::kDefaultNoticeTitle) : title;
+}
+
+// The entry's body without white space at either end; the line breaks inside it are kept.
+std::string shownBodyOf(const foundation::JsValue& entry) {
+    const std::string* text = stringMember(entry, "body");
+    const std::size_t start = text ? text->find_first_not_of(kWhiteSpace) : std::string::npos;
+    if (start == std::string::npos) return std::string();
+    return text->substr(start, text->find_last_not_of(kWhiteSpace) - start + 1);
+}
 
 // The preference of an entry's kind; bookings share one preference whatever their kind's name.
 const foundation::JsValue* preferenceOf(const foundation::JsValue::Object& preferences, const std::string& kind) {
@@ -90,15 +115,12 @@
         // left as they are, they would make the notification's url an invalid URL, and a click
         // on the notification would then open nothing.
         const std::string path = kNoticePathPrefix + foundation::percentEncodeIdentifier(*id);
-        const std::string* title = stringMember(entry, "title");
-        const std::string* body = stringMember(entry, "body");
         // A payable announced again has already rung once.
         const bool sound = !alreadySeen && !isTurnedOff(preference, "sound");
         // The notice leads to the console that listed it, where the poll began, even if the page
         // has moved on since: it is recorded as seen either way, so it must not be lost, nor open
         // the console of another host.
-        postNotice(host, identifier, title ? *title : std::string(texts::kDefaultNoticeTitle),
-                   body ? *body : std::string(), path, sound);
+        postNotice(host, identifier, shownTitleOf(entry), shownBodyOf(entry), path, sound);
         seen.insert(identifier);
     }
 
